While the opening's purge copies the kept rows of the side tables into the new file, a failed write to that file is reported with the system error of the portfolio's connection. An I/O error then reaches the user with the wrong reason, or with none, although the portfolio is fine. A failure while copying kept rows, whether records or side rows, should carry the error of the file it happened on, and both copies should treat failures alike. What a successful purge writes, and the Damaged result for a record that contradicts its list keys, must stay as they are.

The purge copies two kinds of kept rows from the portfolio into a new file: the records, in `copyKeptRecords`, and the rows of each side table, in `copyKeptRows`. Both read through the connection `from` and write through the connection `to`, so either connection can fail. They differ in how they report a failure, and that difference is the problem.

`copyKeptRecords` returns a `StoreStatus` and makes it at the point of failure. A failed `stepWrite` becomes `fromSqlite(to.get(), written)`, and a failed read becomes `fromSqlite(from.get(), rc)`. `copyKeptRows` returns a bare SQLite result code. Its single `rc` holds the result of preparing the select, preparing the insert, stepping the select and stepping the insert, so by the time it returns, nothing says which connection produced the code.

The caller in `writeKeptInto` then has to guess. It computes `fromSqlite(rc == SQLITE_OK ? to.get() : from.get(), rc)`, so every failure is attributed to the portfolio. For a failed read that is right. For a failed insert, or an insert that cannot be prepared, it is wrong.

The connection matters because `fromSqlite` uses it to find the errno behind an I/O error. SQLite keeps that errno per connection. Asking `from` about a failure on `to` yields whatever `from` last recorded: 0 if it has had no such error, or the number of an older, unrelated one. Codes that carry no errno, such as a full disk, probably come out the same either way, which makes the mistake easy to overlook.

Take a user whose disk quota runs out during the copy on Linux. The system call fails with EDQUOT, errno 122, and SQLite reports `SQLITE_IOERR_WRITE`. If SQLite meets this while inserting a record, the status is built from `to` and carries 122. If it meets it while inserting a rate change, the present lines ask `from`, which has had no error, and the status carries 0. With the failure attributed where it occurs, both cases carry 122.

Now take the opposite case: a page of a side table in the portfolio cannot be read, and the step of the select fails with EIO, errno 5. Today the caller asks `from` and gets 5, which is correct. The new code must give the same 5, so simply switching the caller's expression to `to.get()` is no solution. It would only move the mistake to the other half of the failures.

The smallest repair would be for `copyKeptRows` to return a `StoreStatus` and build it at each step, as `copyKeptRecords` does. That would work, but it leaves two hand-written loops with the same structure: bind the header, step the select, fill the insert, run it, and tell the end of the rows from an error. One of these loops got the attribution right and the other lost it, so I prefer to have the loop once.

I therefore gather the two connections and the header's position in a small struct, `KeptRowsCopy`, with one loop, `copyEach`. The loop takes the prepared select, the prepared insert and a callable that binds the current row. Two helpers, `readStatus` and `writeStatus`, turn a result code into a status through the matching connection, so the choice of connection is made by the name of the operation and no longer by a later guess.

The binding step has to be able to refuse a row. For a record it checks the size of the blob against `LoanRecord::kSize` and then calls `listKeysRowMatches`, and either check can end the copy with `Damaged`. So the callable returns a `StoreStatus`, and `copyEach` passes a refusal on unchanged, before the insert runs. For a side row there is nothing to refuse: every column is bound as it is stored, and the callable returns an ok status.

The end of the loop needs care. A select that has run to its end gives `SQLITE_DONE`, which must not reach `fromSqlite` as if it were a failure. `copyEach` turns it into `SQLITE_OK` first and passes any other code through `readStatus`. `writeKeptInto` already relies on `fromSqlite` giving an ok status for `SQLITE_OK`, so a side table without kept rows ends the same way as one with many.

The side-table copy has an ordering constraint that keeps statement preparation out of the loop. The text of its insert depends on `columnCount` of the select, so the select must be prepared before the insert can even be written down. Each copy therefore prepares its own two statements and hands them over. An early return after a failed preparation also replaces the `rc == SQLITE_OK` tests that now run through the whole of `copyKeptRows`.

What gets written must not change. The selects keep their text, including `kKept` for the side tables and the order by position for the records. The inserts keep theirs, each row is still bound afresh before its step, and `writeKeptInto` still copies the records first and the side tables after the schema statements. It only makes the struct once and returns what the two copies report.

A test should force a write error on the new file while side rows are being inserted, and expect `StoreError::System` with the errno of that write in `systemCode`. A limit on the file size, with its signal ignored, would make the write fail with EFBIG, errno 27. The portfolio needs enough side rows that SQLite writes pages out before the inserts are finished, because small inserts only fill its page cache. Where the limit has to lie still has to be worked out against the real page counts.

Beside that, I would pin what must not move. A purge of a portfolio with superseded versions, home values, rate changes and a plan should leave the same kept rows with the same values. A record whose bytes contradict its list keys should still give `Damaged`. A read error in a side table should still report the errno of the portfolio's connection, since that is the half of the present behaviour that is right.

@@ -58,11 +58,46 @@
     return drops;
 }
 
+// The purge's copy of the rows it keeps, from the portfolio (`from`) into the new file (`to`).
+// Records and side tables' rows go through one loop, so that a failure of either copy has the
+// status of the connection it happened on: only that connection knows the errno behind an I/O
+// error.
+struct KeptRowsCopy {
+    const sqlite::Connection& from;
+    const sqlite::Connection& to;
+    RecordPosition header; // the rows at or below it are kept too
+
+    StoreStatus copyRecords() const;
+    StoreStatus copySideRows(const char* table) const;
+
+    // The status of a result code of the portfolio's connection, and of the new file's.
+    StoreStatus readStatus(int rc) const { return fromSqlite(from.get(), rc); }
+    StoreStatus writeStatus(int rc) const { return fromSqlite(to.get(), rc); }
+
+    // Steps `kept`, whose ?1 is the header's position, to its end, and runs `insert` once for
+    // each row, after `bindRow` has bound the row to it. A row that `bindRow` refuses ends the
+    // copy with the status it gives.
+    template <typename BindRow>
+    StoreStatus copyEach(sqlite::Statement& kept, sqlite::Statement& insert,
+                         const BindRow& bindRow) const {
+        kept.bindInteger(1, header);
+        int rc = SQLITE_OK;
+        while ((rc = kept.step()) == SQLITE_ROW) {
+            if (const StoreStatus bound = bindRow(); !bound.ok()) {
+                return bound;
+            }
+            if (const int written = RecordStoreState::stepWrite(insert); written != SQLITE_OK) {
+                return writeStatus(written);
+            }
+        }
+        return readStatus(rc == SQLITE_DONE ? SQLITE_OK : rc);
+    }
+};
+
 // The records kept, each checked against its list keys as the check before a first write checks
 // every record (a record whose bytes changed after a clean close is Damaged), written with the
 // key columns derived from its bytes, as every add writes them.
-StoreStatus copyKeptRecords(const sqlite::Connection& from, const sqlite::Connection& to,
-                            RecordPosition header) {
+StoreStatus KeptRowsCopy::copyRecords() const {
     sqlite::Statement kept;
     sqlite::Statement insert;
     int rc = kept.prepare(from, "SELECT r.position, r.record, k.listed, k.titlekey, k.ratekey, "
@@ -71,15 +106,14 @@
                                 "ON r.position = k.position "
                                 "WHERE k.listed = 1 OR k.position <= ?1 ORDER BY k.position");
     if (rc != SQLITE_OK) {
-        return fromSqlite(from.get(), rc);
+        return readStatus(rc);
     }
     rc = insert.prepare(to, insertRecordSql());
     if (rc != SQLITE_OK) {
-        return fromSqlite(to.get(), rc);
-    }
-    kept.bindInteger(1, header);
+        return writeStatus(rc);
+    }
     auto record = std::make_unique<LoanRecord>();
-    while ((rc = kept.step()) == SQLITE_ROW) {
+    return copyEach(kept, insert, [&]() -> StoreStatus {
         const auto bytes = kept.columnBlob(1);
         if (bytes.size() != LoanRecord::kSize) {
             return {StoreError::Damaged};
@@ -90,36 +124,32 @@
         }
         insert.bindInteger(1, kept.columnInteger(0));
         bindRecord(insert, *record);
-        if (const int written = RecordStoreState::stepWrite(insert); written != SQLITE_OK) {
-            return fromSqlite(to.get(), written);
-        }
-    }
-    return rc == SQLITE_DONE ? StoreStatus{} : fromSqlite(from.get(), rc);
+        return {};
+    });
 }
 
 // The rows of a side table kept, as they are stored.
-int copyKeptRows(const sqlite::Connection& from, const sqlite::Connection& to, const char* table,
-                 RecordPosition header) {
+StoreStatus KeptRowsCopy::copySideRows(const char* table) const {
     sqlite::Statement rows;
     int rc = rows.prepare(from, std::string("SELECT * FROM ") + table + kKept);
+    if (rc != SQLITE_OK) {
+        return readStatus(rc);
+    }
     std::string values;
-    for (int column = 1; rc == SQLITE_OK && column <= rows.columnCount(); ++column) {
+    for (int column = 1; column <= rows.columnCount(); ++column) {
         values += (column == 1 ? "?" : ", ?") + std::to_string(column);
     }
     sqlite::Statement insert;
-    if (rc == SQLITE_OK) {
-        rc = insert.prepare(to, std::string("INSERT INTO ") + table + " VALUES (" + values + ")");
-    }
-    if (rc == SQLITE_OK) {
-        rows.bindInteger(1, header);
-    }
-    while (rc == SQLITE_OK && (rc = rows.step()) == SQLITE_ROW) {
+    rc = insert.prepare(to, std::string("INSERT INTO ") + table + " VALUES (" + values + ")");
+    if (rc != SQLITE_OK) {
+        return writeStatus(rc);
+    }
+    return copyEach(rows, insert, [&]() -> StoreStatus {
         for (int column = 0; column < rows.columnCount(); ++column) {
             insert.bindColumnOf(column + 1, rows, column);
         }
-        rc = RecordStoreState::stepWrite(insert);
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        return {};
+    });
 }
 
 // The new file at `temporary`, held open by `fresh`: every kept row, the position counter as
@@ -162,16 +192,16 @@
     if (status.ok()) {
         status = fromSqlite(to.get(), to.exec(dropRecordIndexes().c_str()));
     }
-    if (status.ok()) {
-        status = copyKeptRecords(from, to, header);
+    const KeptRowsCopy copy{from, to, header};
+    if (status.ok()) {
+        status = copy.copyRecords();
     }
     for (std::size_t i = 1; status.ok() && i < schemaStatements().size(); ++i) {
         status = fromSqlite(to.get(), to.exec(schemaStatements()[i].c_str()));
     }
     for (const SideTable& table : sideTables()) {
         if (status.ok() && table.byPosition) {
-            rc = copyKeptRows(from, to, table.name, header);
-            status = fromSqlite(rc == SQLITE_OK ? to.get() : from.get(), rc);
+            status = copy.copySideRows(table.name);
         }
     }
     if (status.ok()) {
